When a table's rules are read, a stored CHECK constraint whose condition cannot be translated silently stops being enforced, and a name in a condition that matches no column is silently ignored. Someone whose bad rows get accepted has no clue why. Write a readable line to the standard error log in each of these two cases, naming the database, table, constraint and condition. Rule loading itself must stay unchanged.

For each CHECK constraint, the present code reads the condition text and asks `storedExpressionSql` for its SQLite form. If that throws, the handler catches `std::exception` without a name, clears `check.sql` and goes on. The comment there says what this means: the check is not enforced. The exception holds the reason, and it is discarded at the only point where the constraint, its text and the reason are all at hand. The loop over `columnsReadBy` has a similar gap, because a name for which `findColumn` returns a negative index simply does not reach `check.colids`.

Neither case should become an error. The existing comment deliberately tolerates checks from older files, and throwing would make such a table unusable. I therefore keep both outcomes and only report them. SQLite's own `sqlite3_log` is available, but it stays silent unless the host program has installed a log callback, and it cuts long messages short, which suits condition texts badly. `std::clog` needs no setup and goes to standard error. Sessions may run concurrently, so I build the whole line as one string before writing it, and I turn line breaks inside a stored condition into blanks so that one report stays on one line.

Take a check `ck_zip` with the text `(zipcode like '[0-9]')` on a table whose column is called `zip`. Today `findColumn("zipcode")` is negative, `colids` stays empty and nothing is said. With the change `colids` is still empty, but the log names `ck_zip`, says that no column is named `zipcode` and quotes the condition. For a condition that calls an unknown function, such as `(chr(a) = 'x')`, the translator throws. `check.sql` ends up empty both before and after, and the new line adds the text of `what()`.

Two details affect the wording. The parser probably represents some words that are not columns, such as the date part in a `DATEPART` call, as column references. The second message therefore states only that no column has that name, and does not call the constraint broken. All unmatched names of one check go into a single line to limit noise. Also, `columnsReadBy` parses the same text again outside the `try`, so a condition that does not even parse still throws from there. I leave that as it is, but the report is written before the second parse, so the log already names the constraint responsible. The table's id is printed beside its name, so the line identifies the table even if the name is not filled in yet.

Table descriptions are cached and forgotten after DDL, so a report can repeat when a table is read again, which seems acceptable. A test should redirect the `std::clog` buffer and load a table with one untranslatable check and one check that names a missing column. It should expect one line for each, with `sql` and `colids` as they are today, and no output for a table whose checks are sound.

@@ -9,6 +9,7 @@
 #include "tsql/table_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "catalog/catalog.h"
 #include "catalog/sqlite_util.h"
@@ -29,6 +30,21 @@
     sqlite::Statement q(db, "SELECT name FROM sysobjects WHERE id = ?");
     q.bind(1, std::int64_t{id});
     return q.step() ? q.text(0) : std::string();
+}
+
+// Reports a problem with a stored check on the standard log, as one line. The line is built whole
+// and written at once, so that reports of concurrent sessions do not mix; line breaks inside the
+// condition or the problem become blanks.
+void logCheck(const std::string& databaseName, const TableInfo& table, const CheckRule& check,
+              const std::string& problem) {
+    std::string line = databaseName + ": CHECK constraint " + check.name + " of table " +
+                       table.name + " (id " + std::to_string(table.id) + "): " + problem +
+                       "; condition: " + check.text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 // A stored definition may span several syscomments rows, which are joined in colid order; only
@@ -144,14 +160,25 @@
         check.text = commentText(db, check.id);
         try {
             check.sql = storedExpressionSql(check.text, databaseName, collation);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             check.sql.clear();  // refused when created; an older file's check is not enforced
-        }
-        // Names that match no column of the table (findColumn below 0) are dropped.
+            logCheck(databaseName, table, check,
+                     std::string("not enforced, it cannot be translated: ") + e.what());
+        }
+        // Names that match no column of the table (findColumn below 0) are left out of colids and
+        // logged together.
+        std::string unmatched;
         for (const auto& name : columnsReadBy(check.text)) {
             int at = table.findColumn(name);
-            if (at >= 0) check.colids.push_back(table.columns[static_cast<std::size_t>(at)].colid);
-        }
+            if (at >= 0) {
+                check.colids.push_back(table.columns[static_cast<std::size_t>(at)].colid);
+                continue;
+            }
+            if (!unmatched.empty()) unmatched += ", ";
+            unmatched += name;
+        }
+        if (!unmatched.empty())
+            logCheck(databaseName, table, check, "no column of the table is named " + unmatched);
     }
     for (const auto& [id, xtype] : children) table.foreignKeys.push_back(loadForeignKey(db, id));
     std::vector<int> referencing;
